The rating popup is meant to stop game time and pause the world while it is open, and to give both back when it closes. The layout test hardly covers this. It checks that the world is unpaused after No Thanks, which also holds if the popup never paused it, and it never checks the time scale. Please make the test cover the open popup, the feedback step and closing through Later and No Thanks. It should also cover repeated showings and a world that was already paused. A mistake here leaves the player with a frozen game.

The popup has a side effect outside its own object: it sets the process-wide time scale and the pause flag of the world. PanelRating's own description says that it stops game time and pauses the world while shown, unless the world was paused already. I want the layout test to hold the popup to that, because a mistake there freezes the game or lets it run behind the popup.

The present coverage is one line, `EXPECT_FALSE(world->IsUniversalPause)`, after the click on `_btnNoThanks`. It shows that the world ends up unpaused, but nothing before it establishes that the world was ever paused. The later test, which clicks `_btnLater`, ends with checks on the stored rated flag and on `user.IsRate`, and those say nothing about time or the world.

A concrete case shows the gap. Suppose `Show` forgets to touch the world and the time scale. The flag is then false at the start, false on the feedback step and false after No Thanks, so the present check passes. With a check right after `Show`, the expected time scale is 0 and the actual one is 1, and the expected pause flag is true while the actual one is false. Both expectations fail at the moment the mistake happens.

The opposite mistake is as easy to miss. If closing released the world but left the time scale at 0, the present line would still see a false flag and pass, while the player would get a frozen game. A check that reads the flag and the scale together after closing sees 0 where it wants 1, and fails.

Because the two values belong together, I put them in two fixture helpers. `ExpectGameHeld` wants a scale of 0 and a paused world, and `ExpectGameRuns` wants a scale of 1 and an unpaused world. I could write the pairs out in every test, but then one half is easily left out, which is how the time scale went unchecked. The existing check after No Thanks becomes a call to `ExpectGameRuns`, which makes the same expectation on `world->IsUniversalPause` and adds the scale.

Shared helpers have one drawback: a failure is reported at the line inside the helper, whichever test called it. I therefore give each helper a `when` text that is appended to both messages. A failure then says whether the popup was on the star step, on the feedback step or already closed.

The helpers also make the tests depend on the scale they start with. The scale is shared by the process, so an earlier test from elsewhere in the same binary could leave it at some other value. `SetUp` therefore sets it to 1 before the scene is loaded and the panel is built. The opening comment says that the fixture sets only the store before building the panel, so that sentence has to change as well.

For the existing tests I choose the moments that matter. Right after building, the popup is hidden and the game must run, since a hidden popup has no reason to hold anything. After `Show` the game must be held, and it must still be held on the feedback step, where `_step1` is inactive and `_step2` is active. A popup that released the game on leaving the star step would look right in the present test, because only the state after No Thanks is examined.

The scale is only a setting, so one new test looks at the clocks themselves. It records game time and real time after `Show`, runs four frames, and expects game time to be exactly the recorded value while real time has grown. Exact equality is fair here, because a scale of 0 should add nothing to game time. After Later, one more frame must move game time past the recorded value. This ties the flag to what a player notices.

The next case is opening the popup more than once. Later leaves both rated flags unset, so the popup may be offered again, and each showing has to stop and resume the game afresh. A loop over two showings covers this with `ExpectGameHeld` and `ExpectGameRuns` in each round. If the release worked only the first time, the second round would fail after Later.

A world that is already paused needs its own test, because there the right result is the reverse. The test sets `IsUniversalPause` to true before `Show`, closes with Later and expects the flag to be true still. With the value true going in, a popup that always releases on closing would leave false, and whatever had paused the world would find it running underneath. The present lines never start from a paused world, so they cannot tell the two behaviours apart.

To do this the panel has to remember how it found the world, and a remembered value can go stale. The last test therefore shows the popup over a paused world, closes it, unpauses the world as its owner would, and shows the popup again. The second showing must pause the world and the second closing must release it. If the first answer were kept, the flag would stay true after the second Later and the final expectation would fail.

In those two tests I check the world's flag only. The panel's description says clearly what happens to the world when it was paused already, but it can be read either way for the time scale in that case. I would rather not fix a reading that the description does not settle. The tests that start with a running world check both values, except the one that reads the clocks.

I also leave out the paths that begin a store review, and the Give Feedback button. Those probably reach platform services, and how soon the popup closes after a review would have to be checked before a test could rely on it. Later and No Thanks are both clicked in the present tests and are known to hide the popup at once, so they are sound ways to close it. Only the test changes, and the popup's own behaviour stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the rating popup as PanelRating::Create builds it, with no references filled in by the
  * test. It first confirms that the buttons, stars and sprites exist and hang under the right step,
- * then clicks through the popup the way a player would. The store and the time scale are shared by
- * the whole process, so the fixture sets the store before building the panel and puts both back
- * afterwards.
+ * then clicks through the popup the way a player would. On the way it checks that the open popup
+ * holds the game, with time stopped and the world paused, and that closing it lets the game run
+ * again, except for a world that was paused before the popup came. The store and the time scale are
+ * shared by the whole process, so the fixture sets both before building the panel and puts both
+ * back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,9 @@
         std::filesystem::remove(file);
         store = std::make_unique<Engine::SaveFileStore>(file);
         PanelRating::SetStore(store.get());
+        // The tests check the time scale, so each one starts with time running, whatever an
+        // earlier test in the same process left behind.
+        Engine::Time::SetTimeScale(1);
         loop.scenes().Register("Gameplay", [](Engine::Scene&) {});
         Engine::Scene* scene = loop.scenes().LoadScene("Gameplay");
         Engine::GameObject& canvas = scene->CreateGameObject("Canvas");
@@ -75,9 +80,20 @@
         for (auto* b : panel->_btnArray) n += b->GetComponent<Engine::UI::Image>()->sprite == panel->_goldStar ? 1 : 0;
         return n;
     }
+    // The open popup holds the game in two ways at once, so both are always checked together. The
+    // text says at which moment a check failed, since the reported line is the same for all callers.
+    void ExpectGameHeld(const char* when) const {
+        EXPECT_EQ(Engine::Time::timeScale(), 0.0f) << when;
+        EXPECT_TRUE(world->IsUniversalPause) << when;
+    }
+    void ExpectGameRuns(const char* when) const {
+        EXPECT_EQ(Engine::Time::timeScale(), 1.0f) << when;
+        EXPECT_FALSE(world->IsUniversalPause) << when;
+    }
 };
 
 TEST_F(RatingLayoutTest, EveryReferenceIsSetAndThePopupStartsHidden) {
+    ExpectGameRuns("built but not shown");
     EXPECT_FALSE(panel->gameObject().activeSelf());
     ASSERT_NE(panel->_step1, nullptr);
     ASSERT_NE(panel->_step2, nullptr);
@@ -105,6 +121,7 @@
     EXPECT_TRUE(panel->_step1->activeSelf());
     EXPECT_FALSE(panel->_step2->activeSelf());
     EXPECT_EQ(GoldStars(), 0);
+    ExpectGameHeld("on the star step");
     // SimulateClick reports whether the button accepted the click. Rate stays locked until a star
     // has been chosen and the filling has ended.
     EXPECT_FALSE(panel->_btnRate->SimulateClick());  // nothing chosen yet
@@ -118,12 +135,14 @@
     Frames(1);
     EXPECT_FALSE(panel->_step1->activeSelf());
     EXPECT_TRUE(panel->_step2->activeSelf());
+    // Changing steps does not close the popup, so the game must not start moving behind it.
+    ExpectGameHeld("on the feedback step");
     // The rating is stored when Rate is pressed, before the player answers the feedback step.
     EXPECT_TRUE(PanelRating::IsRated());
 
     ASSERT_TRUE(panel->_btnNoThanks->SimulateClick());
     EXPECT_FALSE(panel->gameObject().activeSelf());
-    EXPECT_FALSE(world->IsUniversalPause);
+    ExpectGameRuns("closed by No Thanks");
 }
 
 TEST_F(RatingLayoutTest, LaterOnlyHides) {
@@ -134,6 +153,53 @@
     // again.
     EXPECT_FALSE(PanelRating::IsRated());
     EXPECT_FALSE(user.IsRate);
+    ExpectGameRuns("closed by Later");
+}
+
+TEST_F(RatingLayoutTest, GameTimeStandsStillUntilThePopupCloses) {
+    panel->Show();
+    const double gameTime = Engine::Time::timeAsDouble();
+    const double realTime = Engine::Time::unscaledTimeAsDouble();
+    Frames(4);
+    EXPECT_EQ(Engine::Time::timeAsDouble(), gameTime);
+    EXPECT_GT(Engine::Time::unscaledTimeAsDouble(), realTime);
+
+    ASSERT_TRUE(panel->_btnLater->SimulateClick());
+    Frames(1);
+    EXPECT_GT(Engine::Time::timeAsDouble(), gameTime);
+}
+
+TEST_F(RatingLayoutTest, EveryShowingHoldsTheGameAndLetsItGo) {
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        panel->Show();
+        ExpectGameHeld("shown");
+        ASSERT_TRUE(panel->_btnLater->SimulateClick());
+        ExpectGameRuns("closed by Later");
+    }
+}
+
+TEST_F(RatingLayoutTest, AWorldPausedBeforehandStaysPaused) {
+    // Something else paused the world, so the popup has no right to release it.
+    world->IsUniversalPause = true;
+    panel->Show();
+    EXPECT_TRUE(world->IsUniversalPause);
+    ASSERT_TRUE(panel->_btnLater->SimulateClick());
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_TRUE(world->IsUniversalPause);
+}
+
+TEST_F(RatingLayoutTest, AnEarlierPauseIsForgottenAtTheNextShowing) {
+    world->IsUniversalPause = true;
+    panel->Show();
+    ASSERT_TRUE(panel->_btnLater->SimulateClick());
+    // Whoever paused the world releases it. From here on the popup is the only one to pause it, so
+    // it must also release it.
+    world->IsUniversalPause = false;
+    panel->Show();
+    EXPECT_TRUE(world->IsUniversalPause);
+    ASSERT_TRUE(panel->_btnLater->SimulateClick());
+    EXPECT_FALSE(world->IsUniversalPause);
 }
 
 }  // namespace
